Ringed planets look assembled from unrelated parts, because neither the planet nor its rings throw any shadow on the other. The rings behind the planet are only a little more transparent, equally on both sides, and the front rings cross the disc without darkening it. Please let the planet cast a soft-edged shadow on the rings, on the side away from the top-left light, and let the front rings cast a shadow on the planet just below themselves. Picture size, body radius, transparency and the existing random ring and band patterns should stay as they are.

Today `Ringed` paints in three steps: the back half of the rings, then the planet, then the front half. `Paint` takes a `front` flag, and the only difference between the two halves besides their position is `dim`, which multiplies the alpha by 0.75 at the back. That makes the back rings slightly more transparent everywhere, but it says nothing about light. A ring pixel directly behind the planet and one at the same distance on the lit side get the same treatment. The planet's surface receives only its bands, so the rings leave no trace on it.

Two shadows are missing. The planet should darken a strip of the rings on the side away from the light, and the front rings should darken the planet below them. `LitSphere` is documented as lighting bodies from the top-left, so the first shadow belongs on the right and towards the back, and the second belongs a few pixels lower on the screen than the ring that causes it.

For the shadow on the rings, `Paint` already has what I need. It converts each pixel to ring-plane coordinates `u` and `v`, where distance is measured as on a flat round ring. I take a fixed unit direction in that plane, 0.8 along `u` and -0.6 along `v`. Negative `v` is the back half, so this points right and behind. The component along that direction tells whether a point is on the shadow side, and the component across it, compared with `b.r`, tells whether the point is inside the strip.

A strict version would trace a ray from each ring point to the light and test it against the sphere. I decide against that, because the shadow of a sphere on a plane has a length that shrinks as the light climbs. With a high light it would end before it reached the inner ring, and the picture would show nothing. `LitSphere` also exposes no light vector in its interface, so an exact direction would be a guess anyway. A strip that runs outwards without end is simpler and reliably visible.

The edge of the strip needs to be soft, or it would look like a cut. I let the transition be 0.1 of the body radius wide plus 0.15 of the distance along the shadow, so it blurs further out, and centre it on `b.r`. A point whose distance across equals the radius is therefore exactly half shaded. The width is always positive where it is used, because points with a non-positive component along the direction return zero first.

Some figures, with no tilt and a body radius of 56: a ring pixel about 80 to the right and 18 above the centre has `u` = 80 and `v` = -60. Its component along the shadow is 64 + 36 = 100, and across it is 0. The present lines blend its ring colour unchanged at 0.75 of the ring alpha. The new ones use the same alpha but keep only 0.3 of each channel, so 200 becomes 60. The mirrored pixel 80 to the left has -64 + 36 = -28 along the direction, gets a shadow of 0, and keeps its colour.

I darken the colour rather than lowering the alpha further. A ring in shadow is still solid and should still cover whatever is drawn behind the sprite, whereas a lower alpha would make it look thinner. `Darker(0)` returns the same colour, so ring pixels outside the strip are blended exactly as before. The function is evaluated in both halves, so if the strip crosses the line `v` = 0 there is no step in brightness where they meet.

For the shadow on the planet I reuse the ring loop instead of writing a second one. The footprint averaging and the gaps in the profile are exactly what the shadow needs, because a gap between rings should let light through. The flag becomes a three-valued pass, and the shadow pass only moves the centre down by 0.12 of the body radius and blends black at half the ring's alpha. The vertical bounds have to use the moved centre too, otherwise the lowest part of the shadow could be clipped by the box computed for the rings themselves.

Again without tilt and with radius 56, suppose the outermost ring ends at 114. A pixel 36 below the centre maps to `v` = 120 today, which is past the ring, so the planet shows its plain band colour there. In the shadow pass the centre is 6.72 lower, so the same pixel maps to (36 - 6.72) / 0.3 = 97.6 and falls under a ring. If that ring has alpha 0.6, black is blended at 0.3 and a channel of 200 becomes 140 before the sphere is lit.

That pass has to write to `surface`, inside the callback given to `Planet`, and not to the finished canvas. `LitSphere` cuts the outline from the disc and the surface's alpha, so black that spills past the disc disappears, and the planet's smooth edge is not thickened by extra coverage. The bands are drawn by cairo, so the view is taken after them, which flushes cairo, and the surface is marked dirty after the pixel writes.

No random numbers are drawn for either shadow, so the sequence used for the rings and bands does not move. The canvas size and `bodyRadius` are untouched as well, which matters because `DescribeTrap` reports those measurements without drawing. The visible difference for callers of `DrawTrap` is confined to the colours of ringed planets.

A test should draw a ringed trap and check that its size and body radius still agree with `DescribeTrap`. It could also compare ring pixels mirrored in the ring's own axes, allowing for the differing backgrounds, and expect the one away from the light to be darker. Comparing the alpha channel with that of the present picture would confirm that only colour changes, since the surface stays opaque under the black and the ring alpha is the same. Strength and offset are matters of taste, so they probably deserve a look on screen rather than exact pixel values.

@@ -333,28 +333,36 @@
             for (int k = 0; k < 4; ++k) sums[i + 1][k] = sums[i][k] + profile[i][k];
     }
 
-    // Paints the half of the rings behind the planet (front = false) or in front of it.
-    void Paint(const PixelView& view, bool front) const {
+    // Back and Front are the halves of the rings behind the planet and in front of it. Shadow is
+    // what the front half casts on the planet, meant for the planet's surface before it is lit.
+    enum class Pass { Back, Shadow, Front };
+
+    // Paints one of the passes over the view.
+    void Paint(const PixelView& view, Pass pass) const {
+        const bool front = pass != Pass::Back;
+        // The light comes from above, so the shadow is the front half again, moved down a little.
+        const double cy = pass == Pass::Shadow ? b.cy + b.r * kDrop : b.cy;
         // Derivatives of the ring-plane coordinates per pixel step.
         const double dux = cosT, dvx = -sinT / kSquash, duy = sinT, dvy = cosT / kSquash;
         // Half the height and width of the box around the tilted ellipse, plus 2 pixels of margin,
         // so only pixels near the rings are visited.
         const double halfH = outer * std::sqrt(sinT * sinT + kSquash * kSquash * cosT * cosT) + 2;
         const double halfW = outer * std::sqrt(cosT * cosT + kSquash * kSquash * sinT * sinT) + 2;
-        const int y0 = std::max(0, static_cast<int>(b.cy - halfH)),
-                  y1 = std::min(view.height - 1, static_cast<int>(b.cy + halfH));
+        const int y0 = std::max(0, static_cast<int>(cy - halfH)),
+                  y1 = std::min(view.height - 1, static_cast<int>(cy + halfH));
         const int x0 = std::max(0, static_cast<int>(b.cx - halfW)),
                   x1 = std::min(view.width - 1, static_cast<int>(b.cx + halfW));
         const double scale = kSteps / (outer - inner);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5 - b.cx, py = y + 0.5 - b.cy;
+                const double px = x + 0.5 - b.cx, py = y + 0.5 - cy;
                 // Rotates the pixel into the ring's axes and undoes the squash, so distance can be
                 // measured as on a flat round ring. Without tilt, a pixel 30 below the centre has
                 // v = 30 / 0.3 = 100.
                 const double u = px * dux + py * duy, v = px * dvx + py * dvy;
-                // Exactly one of the two passes takes each pixel, so the halves meet without
-                // overlap. The front half is the side with v >= 0, the lower one on screen.
+                // Exactly one of Back and Front takes each pixel, so the halves meet without
+                // overlap. The front half is the side with v >= 0, the lower one on screen; its
+                // shadow comes from the same side.
                 if ((v >= 0) != front) continue;
                 const double rho = std::sqrt(u * u + v * v);
                 // How far rho moves across one pixel, from its slopes in x and y. Without tilt
@@ -370,14 +378,20 @@
                 const double span = hi - lo, alpha = (s1[3] - s0[3]) / span;
                 // Skipping nearly clear pixels also keeps alpha off zero for the divisions below.
                 if (alpha <= 0.002) continue;
+                if (pass == Pass::Shadow) {
+                    // Dense rings hold back more light than thin ones, and gaps let it through.
+                    BlendOver(view.At(x, y), {0, 0, 0}, alpha * kCast);
+                    continue;
+                }
                 // Behind the planet the rings sit a little dimmer, in its light.
                 const double dim = front ? 1.0 : 0.75;
                 // The averages are premultiplied; dividing by alpha gives back the plain colour
                 // that BlendOver expects.
-                BlendOver(view.At(x, y),
-                          {(s1[0] - s0[0]) / span / alpha, (s1[1] - s0[1]) / span / alpha,
-                           (s1[2] - s0[2]) / span / alpha},
-                          alpha * dim);
+                const Color c{(s1[0] - s0[0]) / span / alpha, (s1[1] - s0[1]) / span / alpha,
+                              (s1[2] - s0[2]) / span / alpha};
+                // The planet's shadow takes colour but no alpha: a dark ring still covers what is
+                // behind it.
+                BlendOver(view.At(x, y), c.Darker(kShade * BodyShadow(u, v)), alpha * dim);
             }
         }
     }
@@ -385,6 +399,26 @@
 private:
     static constexpr int kSteps = 512;
     static constexpr double kSquash = 0.3;
+    // How far below a ring its shadow on the planet lies, in body radii, and how dark that shadow
+    // is under a fully opaque ring.
+    static constexpr double kDrop = 0.12, kCast = 0.5;
+    // Where the planet's shadow points in the ring's plane: right and to the back, away from the
+    // light at the top left. The two numbers have to form a unit vector.
+    static constexpr double kAwayU = 0.8, kAwayV = -0.6;
+    // Share of its colour that a ring loses in the middle of the planet's shadow.
+    static constexpr double kShade = 0.7;
+
+    // How deep a point of the ring plane lies in the planet's shadow, from 0 to 1. The shadow is a
+    // strip as wide as the planet that runs outwards without end; a true one would stop short of
+    // the rings when the light stands high.
+    double BodyShadow(double u, double v) const {
+        const double along = u * kAwayU + v * kAwayV;
+        if (along <= 0) return 0;
+        const double across = std::abs(v * kAwayU - u * kAwayV);
+        // The edge blurs with the distance from the planet and is half dark at the planet's radius.
+        const double soft = b.r * 0.1 + along * 0.15;
+        return std::clamp((b.r - across) / soft + 0.5, 0.0, 1.0);
+    }
     // Turns a ring-plane distance into a table step. The outer edge gives kSteps itself, which is
     // valid only as an exclusive end.
     int Index(double rho) const {
@@ -415,12 +449,16 @@
     const Color a = look.main, s = look.second;
     const RingSystem rings(b, tilt, a, s, rng);
     // Half of the ring passes behind the planet, half in front.
-    rings.Paint(PixelView::Of(canvas), false);
-    // The planet has to be painted between the two ring passes. Its bands use the ring's tilt, so
+    rings.Paint(PixelView::Of(canvas), RingSystem::Pass::Back);
+    // The planet has to be painted between the two ring halves. Its bands use the ring's tilt, so
     // both seem to share one axis.
-    Planet(canvas, surface, b, a, Look(a.Lighter(0.4), 0.35, s.Lighter(0.5)),
-           [&](cairo_t* scr) { Bands(scr, b.cx, b.cy, b.r, a, a.Mix(s, 0.5), rng, 0.15, 0.3, 0.03, tilt); });
-    rings.Paint(PixelView::Of(canvas), true);
+    Planet(canvas, surface, b, a, Look(a.Lighter(0.4), 0.35, s.Lighter(0.5)), [&](cairo_t* scr) {
+        Bands(scr, b.cx, b.cy, b.r, a, a.Mix(s, 0.5), rng, 0.15, 0.3, 0.03, tilt);
+        // The shadow goes on the flat surface, so the lighting cuts off what falls beside the disc.
+        rings.Paint(PixelView::Of(surface), RingSystem::Pass::Shadow);
+        surface.MarkDirty();
+    });
+    rings.Paint(PixelView::Of(canvas), RingSystem::Pass::Front);
     ArtImage image = canvas.Finish();
     image.bodyRadius = static_cast<float>(b.r);
     return image;
